In the battle bench, the player goes on merging for as long as the hand holds a pair, and each merge deals a replacement card. A lucky hand can therefore receive more cards than the `kHandSize` that battle_rules.h gives as the cards dealt to each hand in all. The simulated player should stop merging once those cards are dealt, so that the reported win rates reflect hands the rules allow.

The merge loop in `PlayBattle` ends only when a full pass over the hand finds no pair. Each merge lifts `hand[i]` by one level and overwrites `hand[j]` with a new card from `ChoosePlayerEntry(pile, dealt++, ...)`. Nothing compares `dealt` with a limit. The battle rules header declares `kStartingCardsCount` as 3 and `kHandSize` as 5, and describes the latter as the cards dealt to each hand in all. `ChoosePlayerEntry` does not stop the loop either, because a position beyond the pile deals a random pile entry instead of nothing.

A pile made only of card 0 at level 0 shows the problem. With battle version 1 the hand starts as levels 0, 0, 0. The first merge gives 1, 0, 0 and deals the fourth card. The second gives 1, 1, 0 and deals the fifth. The present loop then merges the two level 1 cards into 2, 0, 0, and after that the two level 0 cards into 2, 1, 0, so seven cards are dealt in total. With the limit in place, the hand stays at 1, 1, 0 after five cards. A hand of three different cards has no pair and comes out the same under both versions.

I make `dealt < battle_rules::kHandSize` a condition of the merge loop. The alternative is to allow a further merge without a replacement, but that would leave fewer cards than rivals. The round loop plays and probably erases one card per rival, so it needs a card for each of them. Stopping before the merge keeps the hand at its starting size. I use the shared constant rather than a literal 5, so the bench follows the rules if they change.

Adding a third exit condition to two nested loops that already share a `merged` flag would be hard to read. I therefore move the search for a matching card into a small helper, `PairOf`, and let the loop walk one iterator over the hand. The order of preference has to stay: the earliest card that has a partner is lifted, its nearest later partner is replaced, and the search restarts from the front after each merge. The `CanMergeUp` check also keeps its arguments. The iterators remain valid because merging assigns to elements and never resizes `hand`.

The win rates will shift, and that is the purpose of the change. Capped battles also request fewer cards, which can consume fewer random numbers, so later battles under the same seed may differ too. Figures from before and after should not be compared as if only the logic speed had changed. A test of this logic should pin down the all-equal pile ending at levels 1, 1, 0 with five cards dealt, and a hand without a pair being left alone. It should also cover a hand whose only pair is at the top level, which must still not merge.

@@ -52,6 +52,14 @@
       .cardPower;
 }
 
+// The nearest card after `lifted` that merges with it, or the end of the hand when none does.
+std::vector<Card>::iterator PairOf(std::vector<Card>& hand, std::vector<Card>::iterator lifted) {
+  if (!battle_rules::CanMergeUp(lifted->level, 8, "Common")) return hand.end();
+  return std::find_if(lifted + 1, hand.end(), [&](const Card& other) {
+    return other.id == lifted->id && other.level == lifted->level;
+  });
+}
+
 // One battle; true when the player wins it.
 bool PlayBattle(const std::vector<std::vector<CardDataPtr>>& catalogue, int battleVersion,
                 bool forcedLoss) {
@@ -78,22 +86,21 @@
         battle_rules::DrawNpcCard(type, hand[static_cast<std::size_t>(i)].power,
                                   battle_rules::IsStrongNpcPosition(i, strongAt, forcedLoss))
             ->cardPower);
-  // Merge every pair while one is left.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < hand.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < hand.size() && !merged; ++j)
-        if (hand[i].id == hand[j].id && hand[i].level == hand[j].level &&
-            battle_rules::CanMergeUp(hand[i].level, 8, "Common")) {
-          hand[i].level += 1;
-          hand[i].power = type[static_cast<std::size_t>(hand[i].id)]
-                              ->cardLevelData[static_cast<std::size_t>(hand[i].level)]
-                              .cardPower;
-          const auto entry =
-              battle_rules::ChoosePlayerEntry(pile, dealt++, picks, battleVersion, false, paired);
-          hand[j] = {entry->cardId, entry->cardLevel, PowerOf(type, *entry)};
-          merged = true;
-        }
+  // Merge pairs while one is left and the hand still has a card to be dealt in its place; a merge
+  // without one would leave a round with no card to play.
+  auto lifted = hand.begin();
+  while (dealt < battle_rules::kHandSize && lifted != hand.end()) {
+    const auto given = PairOf(hand, lifted);
+    if (given == hand.end()) {
+      ++lifted;
+      continue;
+    }
+    lifted->level += 1;
+    lifted->power = PowerOf(type, {0, lifted->id, lifted->level});
+    const auto entry =
+        battle_rules::ChoosePlayerEntry(pile, dealt++, picks, battleVersion, false, paired);
+    *given = {entry->cardId, entry->cardLevel, PowerOf(type, *entry)};
+    lifted = hand.begin();
   }
   int wins = 0;
   int losses = 0;
